Native evaluation of a numeric expression goes wrong when the target NUMBER variable's declared scale lies outside the ordinary range. With a negative scale, as in NUMBER(5,-2), the rounded result keeps a negative scale, and the power table is then read outside its bounds, so the stored value is arbitrary. With a scale larger than the precision, as in NUMBER(2,5), the limit on digits before the point falls below zero and is ignored, so an oversized value is accepted. Negative scales should round to tens, hundreds and so on, and a limit below zero should be enforced, leaving SQLite to refuse what does not fit.

RunNative finishes by turning the top of its stack into what the target variable would keep. It strips trailing zeros, rounds to `e.nativeScale` unless that is -127, checks the digits before the point against `e.nativeDigits`, and then produces either an integer or a double. That sequence is sound for a scale from 0 up to the precision. Oracle also allows a negative scale and a scale larger than the precision, and both go wrong here.

The negative scale is the worse case. `RoundTo` divides by `kPowers[d.scale - scale]` and then sets `d.scale = scale`, so a negative scale survives in the Decimal. `StripZeros` only works while the scale is above 0, so it leaves that alone. The value is not of scale 0 either, so RunNative skips `SetInteger` and goes on to divide by `kPowers[value.scale]`, which is an index below the start of the array.

Take 12345 for a NUMBER(5,-2) variable. At present the power is 100, the digits become 123, the rest is 45, which is below half of 100, and the scale becomes -2. The result is then 123 divided by whatever lies at `kPowers[-2]`. The right answer is 12300, a plain integer. For 12350 the rounding step itself correctly reaches 124, but the same bad division follows instead of 12400.

There is a second out-of-range index, in `RoundTo` itself. The table ends at `kMaxScale`, which is 18, while the distance between the value's scale and the variable's can be larger. A value with 18 places rounded to scale -1 drops 19 digits, and a whole number rounded to scale -30 drops 30. Both read past the end of `kPowers`, so repairing only the final division would not be enough.

The scale larger than the precision fails more quietly. NUMBER(2,5) holds at most 0.00099, so its limit on digits before the point is 2 - 5 = -3, and `nativeDigits` probably arrives as exactly that difference. The header documents 0 as the value meaning any number of digits, but the present test is `e.nativeDigits > 0`, which treats every negative limit as no limit too. The value 0.5 has one digit at scale 1, so its count before the point is 0; that exceeds -3, yet the value is stored. The new test exempts only 0, so 0.5 makes RunNative return false and SQLite decides.

The simplest alternative is to give up on a negative scale and always return false. That would be correct, because a false return leaves the expression to SQLite, as the runtime does for an assignment when RunNative declines. However, rounding to hundreds is ordinary integer arithmetic, and such a variable in a loop would then need a SQLite statement for every assignment, which is the cost this code exists to avoid. I prefer to compute the value and fall back only when it does not fit 64 bits.

For the rounding I use the fact that half away from zero depends only on the first dropped digit: the dropped part is at least half exactly when that digit is 5 or more. So I divide by one power less than the number of dropped digits, look at the last digit of the quotient, and divide by 10 once more. C++ division truncates toward zero and the remainder keeps the sign, so negative values follow the mirrored branch. For scales that work today this gives the same result as comparing the rest with half the power.

This form also settles the table bound. Dropping 19 digits needs `kPowers[18]`, the last entry. An int64_t has at most 19 digits, so with 20 or more dropped the first dropped digit is 0 and the result is 0. For example, 6000000000000000001 at scale 18, rounded to scale -1, leaves a first dropped digit of 6 and becomes 10. The new constant `kMaxDigits` names that 19.

After a negative scale the kept digits are multiplied back, so the Decimal ends at scale 0 and RunNative takes its integer path. That multiplication can overflow, and with a scale of -19 or lower there is no table entry for a nonzero result. `RoundTo` therefore returns a bool now, and false means that SQLite takes over. Zero is answered before that point, since a small number rounded to a far place is simply 0 and needs no power at all.

I put the strip, round and limit steps into one function, `FitVariable`, because they only make sense in that order. The limit has to be checked after rounding, since 999.5 rounded to a whole number gains a digit. Once a negative scale has been multiplied back, counting digits on the whole number is also right: 12300 has five digits, within the seven that NUMBER(5,-2) allows. Zero passes under any limit, including a negative one, as it does at present.

The conversion to a double stays as it is. It is now reached only with a scale from 1 to `kMaxScale`, and I say so in a comment there, because the table index depends on it. The description of Decimal also gains the range its scale has after every step, and the opening comment mentions rounding before the point. The limit of 15 significant digits for a double is unaffected, and whole numbers still go through `SetInteger`.

Tests should assign expressions, not bare literals, so that the native steps have something to compute. For NUMBER(5,-2) they should pin 12345 to 12300, 12350 to 12400, -12350 to -12400 and 49 to 0. A value beyond seven digits must end in the store's error. For NUMBER(2,5), 0.00099 should be kept, while 0.001 and 0.5 should be refused. An ordinary NUMBER(5,2) with ties of both signs guards the rewritten rounding. I still have to check that the compiler gives such variables native steps with these scales and limits; if it holds them back, the results are the same through SQLite.

@@ -5,6 +5,8 @@
 // else (NULL, text, wider values, an overflow, a quotient that does not
 // end within those digits, a zero divisor, a result too wide for its
 // variable) goes the SQLite way, which gives the answer and the errors.
+// A variable of a negative scale has its results rounded before the
+// point: a NUMBER(5,-2) keeps 12345 as 12300.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -174,7 +176,8 @@
   return digits;
 }
 
-// A decimal: digits x 10^-scale. No member initialisers: the evaluation
+// A decimal: digits x 10^-scale, its scale from 0 to kMaxScale after
+// every step (kPowers is indexed with it). No member initialisers: the evaluation
 // stack below is made at every run of an expression, and zeroing all of
 // it cost more than the arithmetic; a step writes a slot before any reads
 // it.
@@ -188,6 +191,8 @@
 // every decimal of 15 digits from every other.
 constexpr int kMaxScale = 18;
 constexpr int kDoubleDigits = 15;
+// The most digits a 64-bit integer has.
+constexpr int kMaxDigits = 19;
 
 constexpr int64_t kPowers[kMaxScale + 1] = {1,
                                             10,
@@ -277,14 +282,38 @@
 // Whether a result of PLS_INTEGER arithmetic stays a PLS_INTEGER.
 bool Fits32(const Decimal& d) { return d.scale == 0 && d.digits >= INT32_MIN && d.digits <= INT32_MAX; }
 
-// Rounded half away from zero to `scale` digits after the point.
-void RoundTo(Decimal& d, int scale) {
-  if (d.scale <= scale) return;
-  const int64_t power = kPowers[d.scale - scale];
-  const int64_t rest = d.digits % power;
-  d.digits /= power;
-  if ((rest < 0 ? -rest : rest) >= power - power / 2) d.digits += d.digits < 0 || rest < 0 ? -1 : 1;
-  d.scale = scale;
+// Rounded half away from zero to `scale` digits after the point or, for a
+// negative scale, to tens, hundreds and so on before it: the result is
+// then a whole number of scale 0. False when its digits overflow.
+bool RoundTo(Decimal& d, int scale) {
+  if (d.scale <= scale) return true;
+  // The first digit dropped decides alone: what is dropped is half or more
+  // exactly when that digit is 5 or more. It is 0 when more digits are
+  // dropped than there can be.
+  const int dropped = d.scale - scale;
+  int64_t kept = dropped > kMaxDigits ? 0 : d.digits / kPowers[dropped - 1];
+  const int64_t first = kept % 10;
+  kept /= 10;
+  if (first >= 5) ++kept;
+  else if (first <= -5) --kept;
+  d = {kept, std::max(scale, 0)};
+  if (scale >= 0 || kept == 0) return true;
+  return -scale <= kMaxScale && !__builtin_mul_overflow(kept, kPowers[-scale], &d.digits);
+}
+
+// `d` as a variable keeps it: rounded to `scale` (-127: not rounded), with
+// at most `limit` digits before the point (0: any number of them). The
+// limit is negative for a scale larger than the precision: a NUMBER(2,5)
+// has -3, zeros in the first three places after the point. False when the
+// value does not fit.
+bool FitVariable(Decimal& d, int scale, int limit) {
+  StripZeros(d);
+  if (scale != -127) {
+    if (!RoundTo(d, scale)) return false;
+    StripZeros(d);
+  }
+  if (d.digits == 0 || limit == 0) return true;
+  return Digits(d.digits) - d.scale <= limit;
 }
 
 }  // namespace
@@ -366,13 +395,7 @@
   // What the store makes of the value: rounded to the variable's scale, no
   // more digits before the point than it holds, an integer or a double.
   Decimal value = stack[0];
-  StripZeros(value);
-  if (e.nativeScale != -127) {
-    RoundTo(value, e.nativeScale);
-    StripZeros(value);
-  }
-  if (value.digits == 0) value.scale = 0;
-  else if (e.nativeDigits > 0 && Digits(value.digits) - value.scale > e.nativeDigits) return false;
+  if (!FitVariable(value, e.nativeScale, e.nativeDigits)) return false;
   if (value.scale == 0) {
     SetInteger(result, value.digits);
     return true;
@@ -380,6 +403,8 @@
   if (Digits(value.digits) > kDoubleDigits) return false;
   result.kind = Value::Real;
   result.i = 0;
+  // The scale is from 1 to kMaxScale here, also for a variable whose own
+  // scale is negative: its results are whole numbers.
   result.d = static_cast<double>(value.digits) / static_cast<double>(kPowers[value.scale]);
   result.s.clear();
   return true;
